One process can hold the job store for its running backups and also carry out commands on other threads. The store's rules say that a thread reading a job's fields while runs go on must hold the store, but the console helpers do not. A lookup by name can read a job that another thread is removing or renaming. Loading the store and saving it can also be overtaken halfway by another thread's change. Each lookup, load and save here should work on one consistent state of the store. Results and messages should stay as they are.

BackupItemManager is a process-wide object that any thread may use. Its header states the condition: a mutex guards the list of jobs, and a thread that reads or changes a job's fields while runs go on holds lock(). The console helpers suit only the simple case of one command on one thread, and they never call lock(). That no longer suffices, because a process can hold the store for its runs and carry out handed-over commands at the same time, which is the reason hold_store_here exists.

The clearest fault is in job_named. The loop runs over items(), which returns a vector of plain pointers by value, and then compares job->name for each one. The list is consistent when it is copied, but nothing protects the jobs once items() has returned. Suppose the store holds "Docs" and "Photos", and one thread looks up "Photos" while another removes "Docs". Under the present lines the first thread may already have the pointer to "Docs" in its vector, and it then reads the name of a destroyed job. A rename is milder but still a data race, because the string is compared while it is being assigned.

With the store held from before items() until the function returns, the removal waits or has already happened. In the first case the loop compares "Docs" and then "Photos", and in the second it only sees "Photos". Both give the right job. The mutex is a std::recursive_mutex, so items() can take it again on the same thread without blocking itself.

The Store constructor has the same weakness over a longer stretch. It calls load(), and when that throws it keeps the message and calls reload(), which drops the jobs in memory before it reads the file again. Between those two calls another thread can repair the store and add a job, and reload() then destroys a job which that thread still points to. Further down, the loop over left_out() walks a reference to the manager's own vector. If another thread reloads at that moment, the vector changes under the loop. The StoreLock does not help here, because it keeps other processes out and says nothing about threads of this one.

I therefore want one hold that covers loading, the lenient second reading, the partly_read() test, the safety copy and the collecting of names. Holding the store separately around each call would gain nothing, since the trouble lies between the calls. The final print_error stays outside the hold. It writes to the terminal, or to whatever standard error is connected to, unless the thread's output is captured, and a slow reader there should not keep a worker from saving its run. By then damage_ and names belong to this object and this thread alone, so the message needs nothing more from the store.

Store::save asks partly_read() and then chooses between save_reports() and save(). If a repair on another thread finishes between the question and the choice, the branch for a partial store is taken although the store is whole again. Only the reports are written, and a change to a job silently stays out of the job file. In the other direction a store that has just become partial reaches save(), which refuses with an exception. Holding the store over both steps makes the answer still true when it is used. save_after_run() describes the same choice, but it is meant for the end of a run, and I prefer to leave the branches here as they are and only protect them.

Store::find makes two lookups, first by name and then by id when the text is a number. Each would be safe alone once job_named holds the store, but the promise is that the id counts only when no job has that name. Both lookups should therefore see the same state, so find holds the store across them. The nested hold in job_named is again harmless because the mutex is recursive.

The order of locks needs care, because held_mutex in this file is a second mutex. The constructor asks store_held_here() while its members are initialised, and that call finishes before the store is held. The new holds therefore never wait for held_mutex with the store in hand. Loading probably writes to the log while it is held, and the manager's own functions most likely do the same already, but that deserves a check.

Both lookups go on returning a plain pointer, and their signatures have to stay because commands such as the job and schedule ones rely on them. A command that goes on to read many fields of the job is still bound by the manager's rule itself. What a caller can notice is timing: a lookup or a load may wait while another thread has the store, for example while a finished run is being saved.

A test should run job_named in a loop on one thread while another creates and removes jobs, under a thread sanitizer, and expect the job that is never removed to be found each time. A second test should pin the wording for a partial store. When load() succeeds but leaves out a job named "a/b" and one without a name, damage() is `jobs left out; left out: "a/b", (no name)` under the present lines and under the new ones.

@@ -131,7 +131,11 @@
 ExistingPolicy existing_policy(const std::string& word) { return existing_words.at(word); }
 
 BackupItem* job_named(bk::StringView name) {
-    for (BackupItem* job : BackupItemManager::instance()->items())
+    const BackupItemManager& store = *BackupItemManager::instance();
+    // Held until the names are compared: items() hands out plain pointers, and
+    // another thread may rename or remove a job meanwhile.
+    const auto hold = store.lock();
+    for (BackupItem* job : store.items())
         if (job->name == name) return job;
     return nullptr;
 }
@@ -174,23 +178,31 @@
         if (!lock_) return;
     }
     BackupItemManager& store = *BackupItemManager::instance();
-    try {
-        store.load();
-    } catch (const bk::Exception& failure) {
-        // A damaged store: work with the jobs that can still be read.
-        damage_ = out(failure.message());
-        store.reload();
-    }
-    if (!store.partly_read()) {
-        // Only a store known to be whole replaces its safety copies.
-        if (change_) store.save_copy(safety_copy_days);
-        return;
-    }
-    std::string names;
-    for (const bk::String& name : store.left_out())
-        names += (names.empty() ? "" : ", ") + (name.empty() ? std::string("(no name)") : "\"" + printable(name) + "\"");
-    if (damage_.empty()) damage_ = "jobs left out";
-    if (!names.empty()) damage_ += "; left out: " + names;
+    {
+        // One hold from the loading to the names left out: other threads of
+        // this process (its runs, other commands) may use the store too, and
+        // what is asked here must be about the load made here.
+        const auto hold = store.lock();
+        try {
+            store.load();
+        } catch (const bk::Exception& failure) {
+            // A damaged store: work with the jobs that can still be read.
+            damage_ = out(failure.message());
+            store.reload();
+        }
+        if (!store.partly_read()) {
+            // Only a store known to be whole replaces its safety copies.
+            if (change_) store.save_copy(safety_copy_days);
+            return;
+        }
+        std::string names;
+        for (const bk::String& name : store.left_out())
+            names += (names.empty() ? "" : ", ") +
+                     (name.empty() ? std::string("(no name)") : "\"" + printable(name) + "\"");
+        if (damage_.empty()) damage_ = "jobs left out";
+        if (!names.empty()) damage_ += "; left out: " + names;
+    }
+    // Said without the hold: a slow terminal must not keep a run from saving.
     print_error("the job store could not be read whole (" + damage_ + "); using the jobs that could");
 }
 
@@ -204,6 +216,8 @@
 }
 
 BackupItem* Store::find(const std::string& name_or_id) const {
+    // Both lookups see the same jobs: an id counts only when no job has the name.
+    const auto hold = BackupItemManager::instance()->lock();
     if (BackupItem* job = job_named(in(name_or_id))) return job;
     if (!name_or_id.empty() && name_or_id.size() <= 9 && name_or_id.find_first_not_of("0123456789") == std::string::npos)
         return BackupItemManager::instance()->backup_item(static_cast<std::uint32_t>(std::stoul(name_or_id)));
@@ -212,6 +226,8 @@
 
 void Store::save() const {
     BackupItemManager& store = *BackupItemManager::instance();
+    // Held so that the answer of partly_read() still holds when it is acted on.
+    const auto hold = store.lock();
     if (store.partly_read()) store.save_reports();
     else store.save();
 }
